The parser tests for damaged files, rejected fields, truncation, surplus pulse widths and a negative front panel offset run on issue-2 files only, although issue 1 lays out several blocks differently. Nothing here parses an issue-1 file whose standard blocks lack their leading names, the form that other writers produce. Run those parser tests for both issues, and accept that they are then listed once per issue. Also check that a nameless issue-1 file reads back the same fields, and that damage, a zero group index and truncation in it are rejected, with the right block reported for the first two.

The parser tests I want to widen all start from an issue-2 file. `DamagedStructureIsRejected` builds `good` from `fullSorFile(2)`, the truncation test uses `fullSorFile(2, 40)`, the pulse-width test uses `fullSorFile(2, 120)`, and the table of bad fields calls `fullSorFile(2)` for every case. If the parser rejected a damaged issue-2 file but mishandled the same damage in issue 1, none of these tests would notice.

That matters because the two issues do not share one layout. The visit functions in `sor_blocks.h` read some fields only when `issue2()` is true, and those fields sit in the middle of GenParams, FxdParams and each key event. Every later field in such a block therefore has a different position in issue 1.

The pulse-width test shows the difference in numbers. With 12 pulse widths in issue 2, the group index follows 16 bytes of fixed fields, a 2-byte count and 120 bytes of lists, so it lies 138 bytes after the block name. In issue 1 the acquisition offset distance is missing, so the group index lies at 134. Today only the first position is exercised with surplus pulse widths. Under the new lines both are, and the check that the fields after the lists still line up applies to each.

There is a second gap, and it concerns issue 1 alone. The format notes say that issue-1 files from other writers lack the block names, while our own files carry them, and that the parser skips a name that is there. A test that starts from `writeSor` therefore gets blocks with names, and the path where the name is absent needs a file that our writer does not produce.

For the first gap I turn the five tests into `TEST_P` on a small fixture, `SorParseBothIssues`, instantiated with 1 and 2. The alternative is a `for` loop over the issues inside each test. That would indent the whole long damage test by another level. It would also let a failed `ASSERT_EQ` for issue 1 end the test before issue 2 runs. With a parameter, each issue is a separate test that passes or fails on its own.

The price is that these five tests change their suite name and appear once per issue, with the issue number as the suffix, because I use `PrintToStringParamName`. A test filter that names `SorParse.DamagedStructureIsRejected` would have to follow. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so keeping the old suite name would mean converting every `SorParse` test, including the new ones that make sense for issue 1 only.

For the nameless form I derive the bytes from a file we write, instead of adding an option to the writer that no product code needs. `withoutBlockNames` removes the name and its terminator from GenParams, SupParams, FxdParams, KeyEvents and DataPts, and it lowers each block's size in the map by the same amount. That is 10 bytes for the four nine-letter names and 8 for DataPts, so the file shrinks by 48 bytes. The map itself keeps all its names, since that is where the parser must find out which block is which.

The order of removal needs care. All spans come from the untouched `named` file, so erasing from the front would invalidate every later offset. The helper therefore starts with DataPts and ends with GenParams, and each erase moves only bytes that have already been dealt with. The size fields lie in the map, ahead of all blocks, so they never move.

The CRC stored at the end no longer matches once the names are gone. I do not recompute it, because `ParseError` has no value for a checksum mismatch and the header only speaks of the parser storing the checksum. The new tests assert nothing about it, so they do not suggest that the stale value means anything.

The reading test compares `gen`, `sup`, `fxd`, `keyEvents` and `dataPts` with the fields that were written. Comparing whole structures is the right strength here. If the parser dropped 10 bytes of GenParams that are not a name, the language code and the cable ID would come out wrong at once. I also check that `probe` still returns version 1, because it looks for the block names near the start of the file and the map still holds them there.

For damage in nameless blocks, I patch the named file first and strip it afterwards. That lets me use the same offsets as the existing damage test. As an example, the count field in KeyEvents is set to 60000 at 10 bytes past the block start, and after stripping it is the block's first field. At a minimum of 23 bytes per event, that count asks for 1,380,000 bytes, so the parser must answer `BlockOverrun` and name KeyEvents.

GenParams gets a tighter check. It is the first block, so its offset does not change and only its size drops by 10, which lets `stoppedIn` bound the reported position exactly. For a failed check on a value I use a group index of 0. `ParseStop` documents the offset of the block whose check failed, and FxdParams has moved back by the two 10-byte names of GenParams and SupParams. The expected offset is therefore its named offset minus 20.

Truncation is repeated on the nameless file as well. The map sizes are lowered together with the bytes, so the blocks still end exactly at the end of the file and any shorter prefix must fail. If the helper forgot to lower a size, the full nameless file would already fail to parse, and the reading test would show it.

None of this needs a change to the parser or to the shared test support, because the headers already describe the behaviour that I pin down. I keep every existing expectation as it stands, and the issue-2 run of each widened test uses the same input as today. The comment at the top of the file should mention the fixture and the helper, since it introduces the other helpers there.

@@ -3,7 +3,9 @@
  * bounds-checked BlockCursor, the probe that decides issue and block mark, and the writer and
  * parser. writeSor and fullSorFile build known files, and findBlock with the get/put helpers reads
  * and patches them by byte offset. Damaged files are made by patching one field of a good file.
- * stopOf and stoppedIn then check where the three-argument parse stopped.
+ * stopOf and stoppedIn then check where the three-argument parse stopped. SorParseBothIssues runs
+ * its tests once for each issue, and withoutBlockNames turns an issue-1 file of ours into the form
+ * other writers use, where the standard blocks do not start with their names.
  */
 #include "formats/sor_crc.h"
 #include "formats/sor_cursor.h"
@@ -51,6 +53,28 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "stopped in " << stop.block << " at " << stop.offset;
+}
+
+// Parser tests that must hold for issue 1 and issue 2 alike; the parameter is the issue.
+class SorParseBothIssues : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Issue, SorParseBothIssues, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+// Removes the name and its terminator from the start of each standard block and lowers the block's
+// size in the map to match. The map keeps its names, and so do the blocks not listed here. The
+// spans are those of the named file, so the last block goes first and the offsets of the blocks
+// before it still hold.
+std::vector<uint8_t> withoutBlockNames(const std::vector<uint8_t>& named) {
+    auto bytes = named;
+    for (std::string_view name : {"DataPts", "KeyEvents", "FxdParams", "SupParams", "GenParams"}) {
+        const auto block = findBlock(named, name);
+        const size_t nameBytes = name.size() + 1;
+        const auto start = bytes.begin() + long(block.offset);
+        bytes.erase(start, start + long(nameBytes));
+        putI32(bytes, block.sizeFieldAt, static_cast<int32_t>(block.size - nameBytes));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -254,8 +278,8 @@
 
 // Only the first 10 of 12 pulse widths are kept, yet all 12 are read past, since the group index
 // after the lists still matches.
-TEST(SorParse, KeepsTheFirstTenOfMorePulseWidths) {
-    auto file = fullSorFile(2, 120);
+TEST_P(SorParseBothIssues, KeepsTheFirstTenOfMorePulseWidths) {
+    auto file = fullSorFile(GetParam(), 120);
     file.fxd.pulseWidths.clear();
     for (uint16_t i = 0; i < 12; ++i)
         file.fxd.pulseWidths.push_back({uint16_t(10 + i), 5000, 10});
@@ -266,8 +290,8 @@
     EXPECT_EQ(read.fxd.groupIndex, file.fxd.groupIndex); // fields after the lists still line up
 }
 
-TEST(SorParse, FrontPanelOffsetIsTakenAsItsSize) {
-    auto file = fullSorFile(2);
+TEST_P(SorParseBothIssues, FrontPanelOffsetIsTakenAsItsSize) {
+    auto file = fullSorFile(GetParam());
     file.fxd.frontPanelOffset = -2500;
     sor::SorFile read;
     ASSERT_EQ(parseBytes(writeSor(file), read), sor::ParseError::None);
@@ -276,7 +300,7 @@
 
 // Each case breaks one field of a good file. The parse stops at the start of FxdParams, or of
 // DataPts for the point-count cases.
-TEST(SorParse, FieldsThatWouldDivideByZeroOrMiscountAreRejected) {
+TEST_P(SorParseBothIssues, FieldsThatWouldDivideByZeroOrMiscountAreRejected) {
     struct Case {
         const char* what;
         void (*change)(sor::SorFile&);
@@ -296,7 +320,7 @@
          sor::ParseError::BadPulseWidthPoints},
     };
     for (const auto& c : cases) {
-        auto file = fullSorFile(2);
+        auto file = fullSorFile(GetParam());
         c.change(file);
         const auto bytes = writeSor(file);
         EXPECT_EQ(parseBytes(bytes), c.expected) << c.what;
@@ -307,8 +331,8 @@
     }
 }
 
-TEST(SorParse, DamagedStructureIsRejected) {
-    const auto good = writeSor(fullSorFile(2));
+TEST_P(SorParseBothIssues, DamagedStructureIsRejected) {
+    const auto good = writeSor(fullSorFile(GetParam()));
     ASSERT_EQ(parseBytes(good), sor::ParseError::None);
 
     // Byte 6, after "Map\0" and the revision, holds the map size. Both one byte past the file and
@@ -363,12 +387,78 @@
     EXPECT_TRUE(stoppedIn(unterminated, gen, "GenParams"));
 }
 
-// Every prefix, from 0 bytes up to one byte short of the full file, must give an error rather than
-// a successful parse.
-TEST(SorParse, EveryTruncationFailsCleanly) {
-    const auto good = writeSor(fullSorFile(2, 40), {1, 2, 3});
+// Four names of 9 letters and one of 7, each with its terminator, make the file 48 bytes shorter.
+// The probe still finds the names in the map.
+TEST(SorParse, IssueOneBlocksReadTheSameWithoutTheirNames) {
+    const auto written = fullSorFile(1);
+    const auto named = writeSor(written);
+    const auto bytes = withoutBlockNames(named);
+    EXPECT_EQ(bytes.size(), named.size() - 48);
+    EXPECT_EQ(sor::probe(bytes).version, 1);
+    sor::SorFile read;
+    ASSERT_EQ(parseBytes(bytes, read), sor::ParseError::None);
+    EXPECT_EQ(read.issue, 1);
+    EXPECT_EQ(read.gen, written.gen);
+    EXPECT_EQ(read.sup, written.sup);
+    EXPECT_EQ(read.fxd, written.fxd);
+    EXPECT_TRUE(read.hasKeyEvents);
+    EXPECT_EQ(read.keyEvents, written.keyEvents);
+    EXPECT_EQ(read.dataPts, written.dataPts);
+}
+
+// The damage is put in while the named file's offsets still hold, and the names go afterwards.
+TEST(SorParse, DamageInBlocksWithoutNamesIsRejected) {
+    const auto named = writeSor(fullSorFile(1));
+
+    // GenParams is the first block, so it keeps its offset and only loses the 10 bytes of its name.
+    const auto gen = findBlock(named, "GenParams");
+    auto unterminated = named;
+    unterminated[gen.offset + gen.size - 1] = 'x'; // the comment's terminator
+    unterminated = withoutBlockNames(unterminated);
+    EXPECT_EQ(parseBytes(unterminated), sor::ParseError::BlockOverrun);
+    EXPECT_TRUE(
+        stoppedIn(unterminated, {gen.offset, gen.size - 10, gen.sizeFieldAt}, "GenParams"));
+
+    // The event count is the first field after the name.
+    auto manyEvents = named;
+    putU16(manyEvents, findBlock(named, "KeyEvents").offset + 10, 60000);
+    manyEvents = withoutBlockNames(manyEvents);
+    EXPECT_EQ(parseBytes(manyEvents), sor::ParseError::BlockOverrun);
+    EXPECT_EQ(stopOf(manyEvents).block, "KeyEvents");
+
+    auto morePoints = named;
+    putI32(morePoints, findBlock(named, "DataPts").offset + 8 + 4 + 2, 101); // one too many
+    morePoints = withoutBlockNames(morePoints);
+    EXPECT_EQ(parseBytes(morePoints), sor::ParseError::BlockOverrun);
+    EXPECT_EQ(stopOf(morePoints).block, "DataPts");
+}
+
+// FxdParams moves back by the 10-byte names taken from GenParams and SupParams before it.
+TEST(SorParse, FailedCheckPointsAtTheStartOfABlockWithoutItsName) {
+    auto file = fullSorFile(1);
+    file.fxd.groupIndex = 0;
+    const auto named = writeSor(file);
+    const auto bytes = withoutBlockNames(named);
+    EXPECT_EQ(parseBytes(bytes), sor::ParseError::BadGroupIndex);
+    const auto stop = stopOf(bytes);
+    EXPECT_EQ(stop.block, "FxdParams");
+    EXPECT_EQ(stop.offset, findBlock(named, "FxdParams").offset - 20);
+}
+
+TEST(SorParse, EveryTruncationWithoutBlockNamesFails) {
+    const auto good = withoutBlockNames(writeSor(fullSorFile(1, 40)));
     for (size_t length = 0; length < good.size(); ++length) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
         EXPECT_NE(parseBytes(cut), sor::ParseError::None) << length;
     }
 }
+
+// Every prefix, from 0 bytes up to one byte short of the full file, must give an error rather than
+// a successful parse.
+TEST_P(SorParseBothIssues, EveryTruncationFailsCleanly) {
+    const auto good = writeSor(fullSorFile(GetParam(), 40), {1, 2, 3});
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
+        EXPECT_NE(parseBytes(cut), sor::ParseError::None) << length;
+    }
+}
